The delayed call tests only step frames of 1/60 s, so they cannot tell a delay measured in seconds of frame time from one measured in frames, or show what happens when several delays pass within one slow frame. Let the tests run frames of other lengths, and cover frames in which the clock stands still, a frame that goes past a call's time, the order of calls due together with different delays, a call that requests itself again after a slow frame, and a timed destruction due between two calls. Existing tests must keep their timing.

The fixture's `run` helper takes only a number of frames and calls `Player::Step(Frame)` for each, where `Frame` is 1/60 s. The comment at the top of the file says the same: a test steps whole frames of 1/60 s. As long as every step has that length, frames and seconds are two names for the same quantity, and a check on one is also a check on the other.

That matters because the contract of `DelayedCalls` is written in seconds of frame time. An implementation that turned the delay into a frame count at the request, by dividing by 1/60, would put a 0.5 s call 30 frames later and look correct at this step length. In a game with an uneven frame rate it would be wrong. Nothing that goes through `run` as it stands can expose that.

The same limit weakens the ordering side. `DelayedCalls` promises due order, with request order among equal times. The two rules differ only when calls with different due times fall into one frame and the later one was requested first. With frames of 1/60 s, delays such as 0.05 s and 0.2 s land in separate frames, so even a queue that simply walks its entries in request order gives the right result for them. One slow frame that covers both delays separates the two rules.

So `run` gets a second parameter, `frameTime`, which defaults to `Frame`. A call such as `run(60)` still makes 60 steps of 1/60 s, so the frame numbers expected by present tests do not move. The new cases pass the length they need. `Player::Step` accepts any finite time that is not negative, so both a long frame and a frame of length 0 are legal input.

I could call `Player::Step(0.25f)` directly in the new tests, since `run` is only a loop around it. But then the tests would step the player in two ways, and the cases that need 40 or 5 equal frames would repeat the loop. Changing `Frame` itself is worse, because the expected frames of the present 0.5 s call and 0.25 s destruction rest on it. A default argument keeps one helper and leaves the short form as it is.

For the long frame I add a constant, `LongFrame`, of 0.25 s. A quarter is exact in binary floating point, so two of them are exactly 0.5 and the expected frame does not depend on accumulated rounding. `Time::Tolerance` absorbs small errors anyway, but I prefer the new expectations to lean on it only where short frames are mixed in. A quarter of a second is also a believable hitch, and it is long enough to cover several delays of 0.05 to 0.2 s.

The first case separates seconds from frames. A ping is requested with 0.5 s, and then 40 frames of length 0 run. A frame-counting implementation would fire at frame 30, whereas one that follows the clock must leave the journal empty and the call pending. Two long frames then bring the clock to 0.25 s and to 0.5 s, so the ping belongs to the second of them, which is frame 42, and the journal reads `a:ping@42`.

A frame of length 0 also raises the opposite question, namely whether a call with no delay needs the clock to move at all. It should not: the contract says that what is due runs once per frame, and a delay of 0 is due at the time of the request. A separate short case requests a ping with 0, steps one frame of length 0 and expects `a:ping@1`. Without it, the first case alone would also accept an implementation that skips its work whenever the clock has not advanced.

Next comes a call whose time lies inside a frame instead of at its end. With a delay of 0.3 s, the first long frame ends at 0.25 s and must leave the journal empty. The second ends at 0.5 s, which is well past the due time, so the entry is `a:ping@2`. Four more long frames check that overshooting does not make the call run again. This case would catch a comparison that looks for a near match with the due time instead of testing whether it has passed.

The ordering case requests four calls between frames, so they all count from time 0: `a` pings at 0.2, `b` greets at 0.05, `b` pings at 0.2 and `a` greets at 0.1. One long frame makes all four due. Request order would give `a:ping@1 b:greet@1 b:ping@1 a:greet@1`, whereas due order gives `b:greet@1 a:greet@1 a:ping@1 b:ping@1`. The two pings share a delay, so the same line also checks that ties keep the order of request.

A call that requests itself again is the natural way to build a repeating timer, and a slow frame is where its behaviour is least obvious. With a period of 0.1 s, one frame of 0.25 s covers two periods, but the contract says an entry asked for while due entries run waits for the next frame. So frame 1 holds a single ping. The new request counts from the clock of that frame, 0.25 s, and is due at 0.35 s. Five short frames reach about 0.333 s and add nothing, and the sixth gives `a:ping@7`. Had the delay counted from the first call's own due time, it would be due at 0.2 s and would run in frame 2.

Timed destructions share the queue with calls, so their place in the order needs the same check. I request the destruction of the object first, with 0.15 s, then a ping of `b` at 0.2 s and a ping of `a` at 0.1 s. After five frames of length 0 the object must still be alive. In the long frame `a` pings, the destruction is asked for, and `b` is dropped, because a target that waits for its destruction is not run. The journal holds only `a:ping@6`, and the object is gone at the end of that frame.

That last case depends on the target being looked at when its turn comes, not once for the whole batch beforehand. The header's wording supports this, since it describes both the due order and the dropping of targets that wait for destruction. The implementation probably tests each entry just before running it, and running the suite has to confirm that. I keep the case because `b` running on an object already marked for destruction is exactly the mistake that a slow frame would bring out.

Finally, the comment at the top of the file stops being accurate once a test may choose its frame length, so I reword it to give 1/60 s as the usual length and to say that both the number and the length of earlier frames matter. The production code, the `Caller` class and the existing expectations need no change. The result is purely additional coverage plus one optional parameter on a fixture helper that only the tests in this file use.

@@ -1,10 +1,10 @@
 /*
  * Tests operations that are called by name after a delay, along with timed destruction and the
  * destroy hook of data assets. Components write each operation they run, with its frame number,
- * into a journal owned by the fixture; a test requests calls, steps whole frames of 1/60 s and
- * compares the joined journal with the expected text. The frame number in an entry is what proves
- * the timing, so the number of frames run before a request matters. Recorders supply hooks that
- * act in the middle of a frame.
+ * into a journal owned by the fixture; a test requests calls, steps whole frames (of 1/60 s unless
+ * it asks for another length) and compares the joined journal with the expected text. The frame
+ * number in an entry is what proves the timing, so the number and the length of the frames run
+ * before a request matter. Recorders supply hooks that act in the middle of a frame.
  */
 #include <cmath>
 #include <string>
@@ -30,6 +30,9 @@
 using engine::Time;
 
 constexpr float Frame = 1.f / 60;
+// A slow frame that covers several short delays at once. A quarter is exact in a float, so sums of
+// it carry no rounding.
+constexpr float LongFrame = 0.25f;
 
 // Writes "<tag>:<operation>@<frame>" for each operation run.
 class Caller : public engine::Behaviour {
@@ -87,8 +90,9 @@
         c->tag = std::move(tag);
         return *c;
     }
-    void run(int frames) {
-        for (int i = 0; i < frames; ++i) Player::Step(Frame);
+    // With a frame time of 0 frames pass while the clock stands still.
+    void run(int frames, float frameTime = Frame) {
+        for (int i = 0; i < frames; ++i) Player::Step(frameTime);
     }
     // Fixture members live until after TearDown, so components destroyed by its reset can still
     // write to these vectors.
@@ -112,6 +116,43 @@
     EXPECT_FALSE(DelayedCalls::IsPending(caller));
     run(60);
     EXPECT_EQ(journal.size(), 1u);  // once
+}
+
+TEST_F(DelayedCallsTest, DelaysCountSecondsOfFrameTimeNotFrames) {
+    auto object = SceneObject::Create("o");
+    Caller& caller = add(object, "a");
+    DelayedCalls::Call(caller, "Ping", 0.5f);
+    // At 1/60 s the call would be due after 30 frames; here 40 pass and the clock has not moved.
+    run(40, 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(DelayedCalls::IsPending(caller, "Ping"));
+    // Two quarters make the half second, so the second one is the due frame.
+    run(1, LongFrame);
+    EXPECT_TRUE(journal.empty());
+    run(1, LongFrame);
+    EXPECT_EQ(Join(journal), "a:ping@42");
+    EXPECT_FALSE(DelayedCalls::IsPending(caller));
+}
+
+TEST_F(DelayedCallsTest, ACallWithoutDelayRunsInAFrameOfNoLength) {
+    auto object = SceneObject::Create("o");
+    Caller& caller = add(object, "a");
+    DelayedCalls::Call(caller, "Ping", 0);
+    run(1, 0);
+    EXPECT_EQ(Join(journal), "a:ping@1");
+}
+
+TEST_F(DelayedCallsTest, ACallRunsOnceInTheFrameThatGoesPastItsTime) {
+    auto object = SceneObject::Create("o");
+    Caller& caller = add(object, "a");
+    // The frames end at 0.25 s and 0.5 s, neither of them near the due time.
+    DelayedCalls::Call(caller, "Ping", 0.3f);
+    run(1, LongFrame);
+    EXPECT_TRUE(journal.empty());
+    run(1, LongFrame);
+    EXPECT_EQ(Join(journal), "a:ping@2");
+    run(4, LongFrame);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(DelayedCallsTest, DueCallsRunInDueThenRequestOrderAfterTheFrameUpdates) {
@@ -137,6 +178,19 @@
     journal.clear();
     run(1);
     EXPECT_EQ(Join(journal), "a:greet@2");
+}
+
+TEST_F(DelayedCallsTest, CallsWithDifferentDelaysDueInOneLongFrameRunInDueOrder) {
+    auto object = SceneObject::Create("o");
+    Caller& a = add(object, "a");
+    Caller& b = add(object, "b");
+    DelayedCalls::Call(a, "Ping", 0.2f);
+    DelayedCalls::Call(b, "Greet", 0.05f);
+    DelayedCalls::Call(b, "Ping", 0.2f);
+    DelayedCalls::Call(a, "Greet", 0.1f);
+    run(1, LongFrame);
+    // The greetings overtake the ping requested before them; the pings tie and keep their order.
+    EXPECT_EQ(Join(journal), "b:greet@1 a:greet@1 a:ping@1 b:ping@1");
 }
 
 TEST_F(DelayedCallsTest, ACallToAGoneComponentNeverRuns) {
@@ -217,6 +271,22 @@
     EXPECT_EQ(Join(journal), "a:ping@1 a:ping@2 a:ping@3");
 }
 
+TEST_F(DelayedCallsTest, ARepeatingCallDoesNotCatchUpAfterALongFrame) {
+    auto object = SceneObject::Create("o");
+    Caller& caller = add(object, "a");
+    caller.onPing = [](Caller& self) { DelayedCalls::Call(self, "Ping", 0.1f); };
+    DelayedCalls::Call(caller, "Ping", 0.1f);
+    // The frame covers two periods of 0.1 s but runs the call once.
+    run(1, LongFrame);
+    EXPECT_EQ(Join(journal), "a:ping@1");
+    // The next one counts from the clock of frame 1, not from the time the first was due: 0.1 s is
+    // six short frames.
+    run(5);
+    EXPECT_EQ(journal.size(), 1u);
+    run(1);
+    EXPECT_EQ(Join(journal), "a:ping@1 a:ping@7");
+}
+
 TEST_F(DelayedCallsTest, OperationsByNameReachSubclassesAndEveryComponentOfTheObject) {
     auto object = SceneObject::Create("o");
     Caller& a = add(object, "a");
@@ -264,6 +334,22 @@
     EXPECT_FALSE(early.Alive());
 }
 
+TEST_F(DelayedCallsTest, TimedDestructionKeepsItsPlaceAmongTheCallsOfALongFrame) {
+    auto object = SceneObject::Create("o");
+    Caller& a = add(object, "a");
+    Caller& b = add(object, "b");
+    // Requested ahead of both calls, but due between them.
+    Object::DestroyAfter(object, 0.15f);
+    DelayedCalls::Call(b, "Ping", 0.2f);
+    DelayedCalls::Call(a, "Ping", 0.1f);
+    run(5, 0);
+    EXPECT_TRUE(object.Alive());
+    run(1, LongFrame);
+    // When the turn of b comes, its object already waits for its destruction.
+    EXPECT_EQ(Join(journal), "a:ping@6");
+    EXPECT_FALSE(object.Alive());
+}
+
 class Recipe : public engine::DataAsset {
 public:
     std::vector<std::string>* journal = nullptr;
